The sample tests table on My Progress always lists tests newest first, and nothing lets the learner change that. With a long list, it is hard to find the best score, the quickest test or the tests sat under one rule set. Let the learner sort the table by any of its columns, in both directions, with the mouse and from the keyboard. Scores should sort by the share of right answers, and times by their real length. Newest first stays the opening order. A chosen order should survive the refresh after an import.

The loop in showProgress walks m_report.tests backwards and writes one row per test, so row 0 holds the last test in the list. That suits a learner who wants the latest result, but it is the only order the table ever has. Someone with forty finished tests who wants the best score has to read forty cells.

Turning on the sorting built into QTableWidget is the obvious step, but on its own it gives wrong answers. Every cell in this loop is made by cell, which creates a plain QTableWidgetItem holding display text, and plain items compare by that text. The Score column holds strings such as "9 of 20" and "15 of 20". As text, "15 of 20" comes before "9 of 20", because the character 1 sorts below 9.

Take those two tests as the example, with the 15 finished later. Under the present lines row 0 shows "15 of 20" and row 1 shows "9 of 20", purely because of their dates. If I enabled sorting and changed nothing else, a descending sort on Score would put "9 of 20" on top. With a numeric key the values compared are 0.45 and 0.75, so the descending sort puts "15 of 20" first, as a learner expects.

The same trap exists for the date and the time taken. The date is written in the locale's short format, which often starts with the day or the month, so text order is not calendar order. The time comes from minutesAndSeconds, and if that text begins with the minutes, ten minutes would sort before nine. Both columns therefore need a key that is separate from what they show. Rules and Verdict are words, and their own text is the right thing to compare.

I will add a small item class, NumberSortedItem, which keeps a number under Qt::UserRole and overrides operator< to compare that number. The alternative is to store raw numbers as display data and format them in a delegate. That would change what item text returns for these cells, and the tests that read the table through tblTests probably depend on that text. Keeping the visible strings exactly as they are and adding the key beside them is the safer route.

For Score the key is the share of right answers, not the count of them. The rows can come from different rule sets, and the loop already prints a total for each test, so the totals may differ. A score of 12 of 15 is better than 14 of 20, since 0.8 beats 0.7, yet ordering by the count alone would say the opposite. A test with a total of 0 should not occur, but the division needs an answer for it, so such a row gets the key 0.0.

For Date I use the test's place in the report's list instead of a timestamp. ProgressReport documents that list as oldest first, so the place already carries the time order. It also separates two tests finished on the same day, which the displayed date cannot do. Above all, it makes a descending sort on Date reproduce exactly the order the loop writes today, whatever the timestamps look like, so the opening view of the table does not change.

Filling the rows needs care. When sorting is enabled on a QTableWidget, setting an item in the sorted column can move its row straight away, and the next setItem call for row i then lands on a different test. So sorting has to be off before setRowCount and come back on after the loop. Calling setSortingEnabled(true) sorts immediately by the column and direction that the header holds. This gives the refresh behaviour for free: after an import the rows are written again and then put in the order the learner had chosen, with no new member to remember it.

The header therefore has to hold a sensible column from the start. While building the page I set its sort indicator to Date, descending. The first fill then ends in newest first, and the arrow in the header tells the learner so. The arrow needs a little width, but it should only widen a column whose heading is longer than its contents.

The direction of the first click matters as well. By default Qt starts a newly chosen column in ascending order, which for Score would show the worst test first. The header view asks the model for Qt::InitialSortOrderRole when a new column is clicked, and QTableWidget answers from the header item's data. Setting that role to descending on Date and Score makes the first click show the newest or the best. Rules, Verdict and Time taken keep the ascending default, so the quickest test comes first.

Header clicks alone would leave keyboard users out, because a table header does not take the focus. I considered adding a combo box beside the heading, but it would take space and need an access key of its own in a window that already uses several. A context menu on the table costs neither. With Qt::ActionsContextMenu, the table's own actions become the menu, and the Menu key opens it while the table has the focus. Each action reads "Sort by" and the column's heading.

A menu entry should behave like a click on the header, or the two ways will confuse people. So the action reads the same InitialSortOrderRole when its column is not the sorted one, and reverses the direction when it is. For a column without the role, the empty variant converts to 0, which is Qt::AscendingOrder, so no special case is needed. A tool tip on the table explains both ways, since neither a clickable heading nor a context menu announces itself.

The column numbers now appear in the page, in the first sort and in the fill, so I give them names in an enum instead of repeating 0 and 2 in two functions. Their order has to match the headings passed to makeTable, and a comment says so. I leave the Part table alone: it has a handful of rows in booklet order, and sorting it would gain little. The comments in showProgress that describe which test a row holds also need rewording, because they are now true only until the sort runs.

A test should pin down the opening order first: row 0 is still the last test in the report. It should then sort by Score with 9 of 20, 15 of 20 and 12 of 15, and expect 12 of 15, 15 of 20, 9 of 20 from the top. Triggering the same action a second time should reverse that. A further case should choose a column, import a file and check that the header still marks that column and the rows follow it. Equal keys deserve no assertion, because Qt's documentation does not, as far as I know, promise how ties fall.

@@ -7,7 +7,8 @@
  * turns into HTML. Each worker gets copies, paths or the loaded tables and opens any store itself.
  * The pending flags and isRunning checks stop the date edit and the file buttons from starting a
  * second piece of the same work, and a finished import calls readHistory again so the figures
- * include the new answers.
+ * include the new answers. The sample tests can be sorted by any column, and the order chosen is
+ * kept when the figures are read again.
  */
 #include "progress/FrmProgress.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/CentreOnScreen.h"
 #include "widgets/NamedButton.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -104,6 +106,58 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The columns of the sample tests table, in the order of its headings.
+enum TestColumn { DateColumn, RulesColumn, ScoreColumn, VerdictColumn, TimeColumn };
+
+// A table item that sorts by a number kept beside its text. Compared as text, "15 of 20" would
+// come before "9 of 20", and short dates would not follow the calendar.
+class NumberSortedItem : public QTableWidgetItem {
+public:
+    NumberSortedItem(const QString& text, double sortNumber) : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(Qt::UserRole, sortNumber);
+    }
+
+    // Only compared within one column, where every item is of this class.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// Like cell, for a column that sorts by sortNumber instead of by the text shown.
+QTableWidgetItem* sortedCell(const QString& text, double sortNumber, bool number = false)
+{
+    auto* item = new NumberSortedItem(text, sortNumber);
+    if (number)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Prepares a table for sorting by any column: with a click on its heading, or from the table's
+// context menu, which the Menu key opens too. The columns in highestFirst start with the highest
+// value on top, the others with the lowest; choosing the sorted column again turns it round.
+void makeSortable(QTableWidget* table, const QList<int>& highestFirst)
+{
+    // The header view asks for this role when a column not yet sorted is clicked.
+    for (int column : highestFirst)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString title = table->horizontalHeaderItem(column)->text().toLower();
+        auto* action = new QAction(QStringLiteral("Sort by %1").arg(title), table);
+        QObject::connect(action, &QAction::triggered, table, [table, column] {
+            const QHeaderView* header = table->horizontalHeader();
+            // A column without the role gives 0, which is Qt::AscendingOrder.
+            auto order = Qt::SortOrder(table->horizontalHeaderItem(column)->data(Qt::InitialSortOrderRole).toInt());
+            if (header->sortIndicatorSection() == column)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            table->sortByColumn(column, order);
+        });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Makes a section heading label; the "heading" dynamic property lets a style sheet pick out
@@ -242,6 +296,11 @@
     // them together are narrower than the table.
     m_tests->horizontalHeader()->setStretchLastSection(true);
     m_tests->setTextElideMode(Qt::ElideNone);
+    makeSortable(m_tests, {DateColumn, ScoreColumn});
+    // Newest first until the learner chooses otherwise; showProgress sorts by what the header marks.
+    m_tests->horizontalHeader()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    m_tests->setToolTip(QStringLiteral("Click a column's heading to sort by it, and again to turn the order round. "
+                                       "From the keyboard, press the Menu key and choose a column."));
     // Five rows at least, so the last few tests show without scrolling even at 1024x768.
     m_tests->setMinimumHeight(m_tests->horizontalHeader()->sizeHint().height() +
                               TestRowsShown * m_tests->verticalHeader()->defaultSectionSize() +
@@ -463,23 +522,37 @@
     m_chart = chart;
     m_chart->show(); // made after the window was shown: a new child is not shown by itself
 
-    // Newest first: the last test is the one the learner looks for.
+    // Filled in newest first: the last test is the one the learner looks for, unless they have
+    // chosen another order.
     const QList<TestRow>& tests = m_report.tests;
-    // Row i shows tests[size-1-i]: with three tests, row 0 holds tests[2] and row 2 holds
-    // tests[0].
+    // With sorting on, a row could move as soon as its sorted cell is set, and the cells after it
+    // would land in another test's row.
+    m_tests->setSortingEnabled(false);
+    // Until the sort below, row i holds tests[size-1-i]: with three tests, row 0 holds tests[2]
+    // and row 2 holds tests[0].
     m_tests->setRowCount(int(tests.size()));
     for (int i = 0; i < tests.size(); ++i) {
-        const TestRow& test = tests.at(tests.size() - 1 - i);
+        const auto place = tests.size() - 1 - i;
+        const TestRow& test = tests.at(place);
         // The time is converted to local time before the day is taken, so a test finished near
-        // midnight UTC shows the learner's own day.
-        m_tests->setItem(i, 0, cell(QLocale().toString(test.finished.toLocalTime().date(), QLocale::ShortFormat)));
+        // midnight UTC shows the learner's own day. The place in the list, oldest first, is what
+        // the column sorts by, so tests of one day keep their order too.
+        m_tests->setItem(i, DateColumn,
+                         sortedCell(QLocale().toString(test.finished.toLocalTime().date(), QLocale::ShortFormat),
+                                    double(place)));
         // simplified() collapses line breaks and runs of whitespace in the rule set's name, so it
         // fits one line.
-        m_tests->setItem(i, 1, cell(test.rules.simplified()));
-        m_tests->setItem(i, 2, cell(QStringLiteral("%1 of %2").arg(test.score).arg(test.total), true));
-        m_tests->setItem(i, 3, cell(test.verdict));
-        m_tests->setItem(i, 4, cell(minutesAndSeconds(test.seconds), true));
-    }
+        m_tests->setItem(i, RulesColumn, cell(test.rules.simplified()));
+        // Rule sets differ in length, so scores sort by the share of right answers.
+        const double share = test.total > 0 ? double(test.score) / test.total : 0.0;
+        m_tests->setItem(i, ScoreColumn,
+                         sortedCell(QStringLiteral("%1 of %2").arg(test.score).arg(test.total), share, true));
+        m_tests->setItem(i, VerdictColumn, cell(test.verdict));
+        m_tests->setItem(i, TimeColumn, sortedCell(minutesAndSeconds(test.seconds), test.seconds, true));
+    }
+    // Sorts at once by the column and direction the header holds, so an order the learner chose
+    // is kept when the figures are read again.
+    m_tests->setSortingEnabled(true);
     // With no tests the table hides and the heading alone says so.
     m_tests->setVisible(!tests.isEmpty());
     m_testsHeading->setText(tests.isEmpty() ? QStringLiteral("Sample tests: none finished yet.")
